grm-build can end with exit status 0 although its input or its map was lost. If reading the description fails after the file has been opened, as it does for a directory or a disk error, the tool carries on with whatever text it got and may replace a good output with a grammar built from part of the rules. With --map, a standard output that refuses the text goes unnoticed too. Both failures should give a message with the system's reason and a non-zero exit. A failed read must leave the output untouched; an unprintable map may leave the new file in place.

The comment at the top of the tool promises that errors exit non-zero and leave the output as it was. Two I/O paths in main do not keep that promise. The description is opened with std::ifstream and checked only with `if (!in)`, which says whether the open succeeded. The content is then copied with `text << in.rdbuf()`, and nothing looks at the outcome before `text.str()` goes to ParseDescription. At the other end, the map goes out through std::fputs with its result ignored, and main returns 0.

The read failure is the more harmful one. A description holds one statement per line, so a text that stops early at a line boundary is still a valid description with fewer rules. Take a 10000-byte description whose read fails after 8192 bytes. At present the parser gets at most those 8192 bytes. If they end on a whole line, the parser has no reason to complain, and the run goes on to build a grammar without the remaining rules. If they end inside a line, the user probably gets a syntax error for a line that is correct in the file.

A directory given as DESCRIPTION is the easiest way to reach the same path. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. The `if (!in)` check therefore passes and ParseDescription gets an empty text. An empty text probably parses as an empty grammar, in which case an empty rules file takes the place of the old one. With the read checked, the same command prints "grm-build: cannot read rules.d: Is a directory" for a directory named rules.d and returns 1 before anything is parsed.

The smallest repair would be to test a stream state after the copy, but neither stream gives a clear answer. Copying through `in.rdbuf()` bypasses `in`, so its state does not record the failure. The stringstream sets failbit when no character was inserted, which happens for an empty file as well as for a failed first read. Testing `text` would therefore reject an empty description, which today reaches the parser, and I do not want to change what happens to that input.

ReadWholeFile from platform/files.h looks like the obvious helper, but it does not fit here. It refuses anything that is not a regular file, so a description piped in through /dev/stdin or a process substitution would stop working. It also needs a maximum size, and the tool has no such limit today. I prefer a small local function built on std::fopen and std::fread, since std::ferror separates a failed read from the end of the file and errno holds the reason. That makes the fstream and sstream headers unnecessary. Because std::strtoul may have been reaching this file through them, I include cstdlib directly.

The read loop has to stop at the first short count. std::fread returns fewer bytes than requested only at the end of the file or on an error, so a full buffer is the only reason to call it again. In the 10000-byte example, the first two calls return 4096 bytes each and the third sets the error flag. The function then stores the reason and returns false, and main reports it. If the read succeeds, the third call returns 1808 bytes and the loop ends with the whole text. The reason is taken from errno straight after the failing call, before std::fclose can overwrite it.

For the map, checking the result of std::fputs alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short map fits in the buffer and std::fputs reports success. The real write then happens at exit, after main has already returned 0. The map has to be flushed with std::fflush and that result checked as well. With `--map > /dev/full`, the present code exits with 0, while the checked version says "No space left on device" and exits with 1.

I considered printing the map before ReplaceFileAtomically, so that a failed map would also leave the old output alone. That order has its own cost: a failed replacement would leave a printed map for a file that was never written, and a reader that closes the pipe early could end the program before the output exists. So the map stays after the replacement, and its message says that the file was written. The opening comment must name this exception, because its present wording would otherwise be wrong for this case.

The message for an unreadable description keeps its beginning, "grm-build: cannot read" and the path, and gains the system's reason after a colon, in the form the write failure already uses. A missing file therefore still exits with 1, now with "No such file or directory" at the end. Both new failures return 1, not the 2 that Usage returns, since the command line itself is fine.

A test should run the tool on a directory with an existing output file, and check that the exit status is non-zero and that the output bytes are unchanged. A second test should send the map to /dev/full and expect status 1 with the new file in place. It is also worth pinning down that an empty description gives the same result as before and that a description read from a pipe still works, because those are the two inputs that the rejected approaches would break.

@@ -1,11 +1,13 @@
 // grm-build DESCRIPTION -o FILE [--buckets N] [--map]: writes a grammar or lexical rules file
 // from a description; --map prints where its fields lie. Errors name file:line, exit non-zero
-// and leave the output as it was: a new file replaces it whole or not at all.
+// and leave the output as it was: a new file replaces it whole or not at all. The one exception
+// is a map that cannot be printed: that exits non-zero too, but with the new file in place.
 // grm-build --generate-rules N [--seed S] -o FILE [--buckets N] [--map]: a random grammar.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
+// Reads the description to its end, from a pipe as well as from a file; false with the
+// system's reason when it cannot be opened or a read fails, so that a part of it is never
+// taken for the whole.
+bool ReadDescriptionText(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  bool whole = true;
+  // Only the end of the file or an error gives a short count.
+  for (size_t got = sizeof buffer; whole && got == sizeof buffer;) {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) {
+      *error = std::strerror(errno);
+      whole = false;
+    } else {
+      text->append(buffer, got);
+    }
+  }
+  std::fclose(in);
+  return whole;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: grm-build DESCRIPTION -o FILE [--buckets N] [--map]\n"
                "       grm-build --generate-rules N [--seed S] -o FILE [--buckets N] [--map]\n");
   return 2;
+}
+
+// Prints the map and flushes it, as a buffered write fails only then; false with the system's
+// reason when standard output does not take it.
+bool PrintMap(const std::string& text, std::string* error) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -60,14 +95,12 @@
     d.grammar = GenerateRules(static_cast<uint32_t>(generate), static_cast<uint32_t>(seed));
     input = "generated rules";
   } else {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "grm-build: cannot read %s\n", input.c_str());
+    std::string text;
+    if (!ReadDescriptionText(input, &text, &error)) {
+      std::fprintf(stderr, "grm-build: cannot read %s: %s\n", input.c_str(), error.c_str());
       return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!ParseDescription(text.str(), input, &d, &error)) {
+    if (!ParseDescription(text, input, &d, &error)) {
       std::fprintf(stderr, "grm-build: %s\n", error.c_str());
       return 1;
     }
@@ -87,8 +120,12 @@
     return 1;
   }
   if (map) {
-    std::fputs(FormatMap(d.isLexical ? MapLexicalRulesFile(bytes) : MapGrammarFile(bytes)).c_str(),
-               stdout);
+    const auto fields = d.isLexical ? MapLexicalRulesFile(bytes) : MapGrammarFile(bytes);
+    if (!PrintMap(FormatMap(fields), &error)) {
+      std::fprintf(stderr, "grm-build: wrote %s but cannot print its map: %s\n", output.c_str(),
+                   error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
